The full-screen playback tests cover a set-up that fails and one that gives no display, but not a screen that refuses the colours it is handed. That refusal is a documented outcome and can come before the first frame or in the middle of a playback. We want both moments covered. The refusal should reach the caller with its step intact, no frame should appear after it, the screen should be torn down, and the player should be left idle. After a refusal partway through, a later playback should run normally. Existing checks stay as they are.

ScriptedFullScreen stands in for a full-screen display and records "set-up", "frame" and "tear-down" in calls. Its comment names two ways to go wrong, a set-up that fails and one that gives no display, and the fields giveDisplay and fail drive them. It does not override SetColours, so it inherits the base version from FullScreenOutput, which does nothing. Whatever palette the player sends, the scripted screen accepts it silently.

That leaves a documented outcome without a test. The FullScreenOutput interface says that SetColours throws ScreenRefused when the screen refuses the colours, and ApplyPalette in PlayCommand documents the same exception. This failure differs from a failed set-up because the screen is already taken when it happens, and frames may already have been shown. If the unwinding went wrong there, the user could be left with a captured display or with controls that still claim a playback is running.

The stand-in therefore needs a way to refuse colours at a chosen moment. Another boolean like fail would only cover a refusal of the first palette. Counting SetColours calls would be more flexible, but it would tie the tests to how many times the player installs a palette before frame 0, which is not something they should pin. I prefer to count the frames already shown, because calls records them and a test can state that number exactly. The option is an optional count named refuseColoursAfter, left empty by default, so the existing full-screen tests still get a screen that takes every palette.

The override counts the "frame" entries in calls and returns if the option is empty or the count is below it. Otherwise it throws ScreenRefused. The display interface says that the first colours after a mode is entered are refused as MakeColours or AttachColours, and later ones as SetColours. I follow that by choosing MakeColours when no frame has been shown and SetColours afterwards. Accepted colours add no entry to calls, since an extra entry would break the exact sequences that the present tests compare.

Take NumberedFlic(3), whose frame 0 carries a colour chunk, with the option set to 0. With the present stand-in there is nothing to set, the palette is accepted and the three frames are shown. With the override, the count is 0 when frame 0's colours arrive, so MakeColours is thrown and calls should hold only "set-up" and "tear-down". The test also checks that nothing is painted in the window, because falling back to window output would hide the refusal.

For the refusal in the middle I use CountingFlic(4), in which every frame carries a colour chunk, with the option set to 2. The palettes of frames 0 and 1 arrive when the count is 0 and 1, so they pass. Frame 2's palette arrives after two "frame" entries and is refused with SetColours. The expected sequence is "set-up", two frames and "tear-down", which shows that the frame with the refused palette never reaches the screen. NumberedFlic would not work here, since only its first frame sets colours.

Both tests catch ScreenRefused and compare Step(), so an exception replaced by a more general PlayerError would fail them. Both also check that state.Playing and host.playingControls are false. The first checks that the window output is torn down once as well. The second then resets the option, clears calls and plays three frames, which catches anything left over that would spoil the next playback. The flic used there differs in length from the refused one, so the two expected sequences cannot be confused.

The stand-in now names ScreenRefused, ScreenStep and ScreenColours directly, so I include platform/screen.h for them and the standard optional header for the new field. Constructing ScreenRefused calls ScreenFailureText, which is probably already linked into the test program together with the player, though the build has to confirm it. I leave out a colour bar moved during full-screen playback, because that refusal would arise inside message delivery and deserves a scenario of its own.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "base/errors.h"
+#include "platform/screen.h"
 #include "player_rig.h"
 #include "tmpfs_mount.h"
 
@@ -460,11 +462,14 @@
 namespace kt {
 namespace {
 
-// Full-screen output that records its calls; its set-up can fail or give no display.
+// Full-screen output that records its set-up, frames and tear-down; its set-up can fail or give no
+// display, and it can refuse colours.
 struct ScriptedFullScreen : FullScreenOutput {
   std::vector<std::string> calls;
   bool giveDisplay = true;
   bool fail = false;
+  // When set, colours are refused once this many frames have been shown.
+  std::optional<size_t> refuseColoursAfter;
   bool Available() const override { return true; }
   bool SetUp() override {
     calls.push_back("set-up");
@@ -475,6 +480,12 @@
     return giveDisplay;
   }
   void ShowFrame(const ScreenFrame&) override { calls.push_back("frame"); }
+  void SetColours(const ScreenColours&) override {
+    const auto shown = static_cast<size_t>(std::count(calls.begin(), calls.end(), "frame"));
+    if (!refuseColoursAfter || shown < *refuseColoursAfter) return;
+    // A display refuses its first colours and later ones at different steps.
+    throw ScreenRefused(shown == 0 ? ScreenStep::MakeColours : ScreenStep::SetColours);
+  }
   void TearDown() override { calls.push_back("tear-down"); }
 };
 
@@ -528,5 +539,39 @@
   EXPECT_EQ(screen.calls, (std::vector<std::string>{"set-up", "frame", "frame", "tear-down"}));
 }
 
+TEST_F(FullScreenPlayTest, RefusedFirstColoursEndThePlaybackBeforeAnyFrame) {
+  // Frame 0 carries a colour chunk, so the refusal comes before it can be shown.
+  screen.refuseColoursAfter = 0;
+  try {
+    Play(NumberedFlic(3));
+    FAIL() << "the refused colours were not reported";
+  } catch (const ScreenRefused& error) {
+    EXPECT_EQ(error.Step(), ScreenStep::MakeColours);
+  }
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"set-up", "tear-down"}));
+  EXPECT_TRUE(output.painted.empty()) << "no falling back to the window";
+  EXPECT_FALSE(state.Playing);
+  EXPECT_FALSE(host.playingControls);
+  EXPECT_EQ(output.tearDowns, 1);
+}
+
+TEST_F(FullScreenPlayTest, ColoursRefusedMidwayUnwindAndTheNextPlaybackRuns) {
+  // Every frame sets colours; those of frame 2 are refused, so it is never shown.
+  screen.refuseColoursAfter = 2;
+  try {
+    Play(CountingFlic(4));
+    FAIL() << "the refused colours were not reported";
+  } catch (const ScreenRefused& error) {
+    EXPECT_EQ(error.Step(), ScreenStep::SetColours);
+  }
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"set-up", "frame", "frame", "tear-down"}));
+  EXPECT_FALSE(state.Playing);
+  EXPECT_FALSE(host.playingControls);
+  screen.refuseColoursAfter.reset();
+  screen.calls.clear();
+  Play(CountingFlic(3));
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"set-up", "frame", "frame", "frame", "tear-down"}));
+}
+
 }  // namespace
 }  // namespace kt
